The unaligned-buffer tests look only at the bytes a command is meant to read or place. A store that runs past the host's buffer, or a command that changes its input, goes unnoticed. The only write outcome read back there is -1, whose four bytes are identical, so wrong byte order cannot show either. Offsets stop at 3, so a word-aligned buffer that is not 8-byte aligned is never tried.

Make these tests check the surrounding bytes and the inputs, read back the other write outcomes, cover a too-short snapshot address buffer, and try all eight offsets.

The fixture fills its storage with 0xAA before it places a buffer at the chosen offset, but the tests that use it never look at that fill again. They read back the four bytes of the write result or the bytes of the snapshot address, and nothing compares the rest of the storage. The pattern needed to notice a stray store is therefore already there, and only the comparison is missing.

This matters because the plug-in writes into memory that belongs to the host. If an output is placed by a store wider than the value, the value itself reads back correctly and the damage lands in whatever lies after the host's buffer. On a target that faults on unaligned wide accesses, this placement code is exactly the kind that somebody may rework later, so the unaligned tests are the right ones to guard it.

The write result shows the gap best. A fresh device reports `WRITE_PENDING`, which is -1, or four bytes of 0xFF. Suppose the code stored a sign-extended 64-bit -1 at offset 0. The present check copies four bytes, gets -1 and passes, although bytes 4 to 7 have changed from 0xAA to 0xFF. With the whole storage compared, byte 4 is expected to be 0xAA, so the test fails and names that byte.

The same value also hides byte order. Reversing four 0xFF bytes gives four 0xFF bytes, so a byte-wise copy that runs in the wrong direction passes today. `WRITE_CONFIRMED` is 1, which a little-endian machine stores as 01 00 00 00. A reversed copy would give 00 00 00 01, and the comparison fails at the first byte of the buffer. `WRITE_NOT_CONFIRMED`, which is 3, is just as lopsided, so I read back both.

To get those outcomes I set the device's stored result through `DeviceInternals::write_result`, which exists so that tests can set up the write outcome directly. The alternative is to perform a write and deliver a matching or mismatching reply. That would tie an alignment test to the format of the confirmation, which is a separate subject. I keep the check on the fresh device as it is, before any outcome is set, because it also pins that a device with no write behind it reports pending. The loop sets the outcome afresh on each pass, so it does not depend on whether reading the result leaves it in place.

For the comparison I want one helper that covers both directions. It takes the bytes expected at the chosen offset and requires `kFill` everywhere else in the storage. For an output buffer, those bytes are the value that should have been placed. For an input buffer, they are the bytes the test put there, so the same call shows that the command has neither changed its input nor touched anything around it. Two separate helpers, one for guard bytes and one for contents, would repeat the same offset arithmetic.

I compare byte by byte instead of building two vectors and comparing them whole. The storage is sixteen 64-bit words, or 128 bytes, and GoogleTest shortens long containers when it prints them, so a difference near the end could be missing from the message. A loop reports the index of each wrong byte. The helper also takes a short description, because a failure is reported at a line inside the helper, and the test with two writes would otherwise not say which buffer was damaged.

The input side applies to both write commands and to the cached record. The single write needs its words in a named vector, since they are now used once to fill the buffer and once to check it. The check after that write has to come before the second buffer is placed, because `at_offset` refills the whole storage and would erase the evidence. The register writes and the cached load take their input through const pointers, so an unchanged buffer is what the interface already promises.

The snapshot address gets the same surrounding check after its bytes are copied out. Because the expected bytes there come from the buffer itself, the helper proves only that the neighbours are intact. The existing comparison with `DeviceInternals::snapshot` still proves that the address is the right one, so both are needed. I also want the refused case at each offset. With a length one byte less than a pointer, the call should return -1, report the pointer width in `written` and leave all 128 bytes at 0xAA. I take that result from the contract of this code, under which a short buffer is refused and the size it needs is reported. The refusal probably does not depend on the address, and the test pins that.

The offsets 0 to 3 cover each position within a 4-byte word, but the target also has 8-byte loads and stores. Offset 0 is aligned for both widths, and offsets 1 to 3 are aligned for neither. The case that is missing is offset 4, where a routine that tests for word alignment and then uses a doubleword access would work at 0, take its careful path at 1 to 3, and go wrong only at 4. `::testing::Range(0, 8)` gives 0 through 7, and offsets 5 to 7 complete the doubleword at little cost.

The larger offsets still have to fit in the storage. The largest buffer is the cached record, and `PK36_Data_t` is 73 bytes, so at offset 7 it ends at byte 80 of 128. There are always fill bytes after it to check. Before the buffer there are as many fill bytes as the offset, so offset 0 has none in front. That is acceptable, because the other seven offsets cover the leading side. The comments on the class and on `at_offset` speak of trying each offset and of a word-aligned buffer, so they should now state the 8-byte range and the fill.

None of this asks the plug-in for new behaviour. The existing checks on the events, the pending result, the snapshot address and the reloaded record all stay. The instantiation keeps its name, and the parameters 0 to 3 keep their positions, so the test names that exist today remain valid and four more appear for each test. What should be pinned down is that a buffer at any of the eight offsets receives exactly its value, that an input buffer comes back as it was, and that the memory around either one is left alone.

@@ -53,15 +53,41 @@
   }
 }
 
-// Buffers from the host come at any address; each offset is tried in turn.
+// Buffers from the host come at any address; each offset within 8 bytes, the
+// alignment of the target's widest scalar types, is tried in turn.
 class UnalignedBufferTest : public DeviceTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Bytes placed at the chosen offset into a word-aligned buffer.
+  // What the storage holds wherever a test has placed nothing.
+  static constexpr unsigned char kFill = 0xAA;
+
+  // Bytes placed at the chosen offset into an 8-byte-aligned buffer, with
+  // kFill everywhere around them.
   unsigned char* at_offset(const std::vector<unsigned char>& bytes) {
-    std::memset(storage_.data(), 0xAA, sizeof(storage_));
+    std::memset(storage_.data(), kFill, sizeof(storage_));
     auto* p = reinterpret_cast<unsigned char*>(storage_.data()) + GetParam();
     if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
     return p;
+  }
+
+  // Checks that the storage holds these bytes at the chosen offset and kFill
+  // everywhere else: an output went where it belongs and no further, or an
+  // input was left as it was.
+  void expect_storage(const char* what, const std::vector<unsigned char>& bytes) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(storage_.data());
+    const std::size_t begin = static_cast<std::size_t>(GetParam());
+    const std::size_t end = begin + bytes.size();
+    for (std::size_t i = 0; i < sizeof(storage_); ++i) {
+      const unsigned char want = (i >= begin && i < end) ? bytes[i - begin] : kFill;
+      EXPECT_EQ(p[i], want) << what << ", storage byte " << i;
+    }
+  }
+
+  // A value's bytes as they lie in memory.
+  template <typename T>
+  static std::vector<unsigned char> bytes_of(const T& value) {
+    std::vector<unsigned char> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
   }
 
   static std::vector<unsigned char> input_words(const std::vector<uint16_t>& values) {
@@ -76,11 +102,14 @@
 
 TEST_P(UnalignedBufferTest, WriteCommandsReadTheirInputWords) {
   int written = 0;
-  const unsigned char* one = at_offset(input_words({70, 2205}));
+  const std::vector<unsigned char> one_words = input_words({70, 2205});
+  const unsigned char* one = at_offset(one_words);
   EXPECT_EQ(ioctl(pk36::CMD_WRITE_REGISTER, one, 4, nullptr, 0, written), 0);
+  expect_storage("input of one write", one_words);
   const std::vector<unsigned char> several_words = input_words({93, 1, 65535, 3});
   const unsigned char* several = at_offset(several_words);
   EXPECT_EQ(ioctl(pk36::CMD_WRITE_REGISTERS, several, 8, nullptr, 0, written), 0);
+  expect_storage("input of several writes", several_words);
 
   const std::vector<std::string> expected = {
       "out: PK36::DeviceIoControl 206", "OpenPort", "write(70,2205)",
@@ -96,12 +125,33 @@
   int32_t result = 0;
   std::memcpy(&result, out, sizeof(result));
   EXPECT_EQ(result, pk36::WRITE_PENDING);
+  expect_storage("pending result", bytes_of(result));
+
+  // The bytes of WRITE_PENDING are all alike; these outcomes show their order.
+  for (const int32_t outcome : {pk36::WRITE_CONFIRMED, pk36::WRITE_NOT_CONFIRMED}) {
+    SCOPED_TRACE(outcome);
+    DeviceInternals::write_result(pk36()) = outcome;
+    out = at_offset({});
+    ioctl(pk36::CMD_WRITE_RESULT, nullptr, 0, out, 4, written);
+    expect_storage("write result", bytes_of(outcome));
+  }
 
   out = at_offset({});
   ASSERT_EQ(ioctl(pk36::CMD_GET_SNAPSHOT_REF, nullptr, 0, out, sizeof(void*), written), 0);
   const Json::Value* address = nullptr;
   std::memcpy(&address, out, sizeof(address));
   EXPECT_EQ(address, &DeviceInternals::snapshot(pk36()));
+  expect_storage("snapshot address", bytes_of(address));
+}
+
+// A buffer one byte short of a pointer is refused, and no part of it written.
+TEST_P(UnalignedBufferTest, ShortSnapshotAddressBufferIsLeftAlone) {
+  constexpr int kPointer = static_cast<int>(sizeof(void*));
+  int written = -7;
+  unsigned char* out = at_offset({});
+  EXPECT_EQ(ioctl(pk36::CMD_GET_SNAPSHOT_REF, nullptr, 0, out, kPointer - 1, written), -1);
+  EXPECT_EQ(written, kPointer);
+  expect_storage("short buffer", {});
 }
 
 TEST_P(UnalignedBufferTest, CachedRecordLoadsFromAnyAddress) {
@@ -109,6 +159,7 @@
   for (std::size_t i = 0; i < cached.size(); ++i) cached[i] = static_cast<unsigned char>(i + 1);
   const unsigned char* blob = at_offset(cached);
   EXPECT_EQ(device->LoadFromCache(blob, static_cast<int>(cached.size())), 1);
+  expect_storage("cached record", cached);
   // The reload completes a round, which stamps the date-time group anew.
   const std::vector<unsigned char> record = record_bytes();
   const std::size_t stamp = offsetof(PK36_Data_t, year);
@@ -116,6 +167,6 @@
             std::vector<unsigned char>(cached.begin(), cached.begin() + stamp));
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, UnalignedBufferTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Offsets, UnalignedBufferTest, ::testing::Range(0, 8));
 
 }  // namespace
